The tap latency benchmarks time motion and a button press with the main thread idle, and report one average per run. They should also time a wheel tick, and motion while the main thread is blocked, since motion is supposed never to depend on that thread. Each of these runs should show its median, 99th percentile and slowest step, because an average hides the rare slow step. A frame that never reaches the clone currently hangs the benchmark; it should fail with an error instead. A failed run must not leave the input monitor, event system or main queue behind for the next one.

The tap benchmarks share one function, `tappedMouse`, and a `bool press` picks between its two shapes: a relative motion frame, or a left button press whose release is pushed untimed. That flag is already at its limit. A wheel tick is a third kind of frame, and motion with a blocked main thread is the first kind under another condition. A second bool would allow combinations that mean nothing, so the function needs a description of the step rather than a switch.

I replace the flag with a small `Step` aggregate. It holds the frame to time, an optional frame that undoes it, and whether the main thread is held. Each benchmark then states its own frames at its definition, and `tappedMouse` no longer knows about buttons. The press keeps its exact pair: `BTN_LEFT` at 1 is timed, and `BTN_LEFT` at 0 is the undo frame. `tapMotion` still pushes `REL_X` 1 and `REL_Y` -1, so both existing benchmarks keep their names and measure the same work.

The wheel matters because button and wheel events both enter the tap chain, yet only the button path is timed. The new step pushes `REL_WHEEL` 1 together with `REL_WHEEL_HI_RES` 120, which is one detent in both resolutions. Nothing has to be undone afterwards, so its undo frame stays empty. The input monitor holds scrolling back only during a zoom or a system swipe. Neither happens here, so the tick should pass. If it were dropped, the deadline described below would turn that into a visible failure.

The comment above `tapMotion` claims that motion never goes through the main thread, but the benchmark cannot support the claim. With an idle main thread, a detour would only make the figure somewhat larger, and nobody would know why. Holding the main thread inside a block while motion is timed makes the claim observable. If motion needed that thread, its frame would be missing or very late.

For this I add `HeldMainThread`, which posts one block to the main queue and returns only once the block is running. Without that wait, the first steps could be timed while the thread is still free. Its destructor releases the block. I considered a block that sleeps for a fixed time, but then the figures would depend on how steps line up with the sleeps. One hold across the whole loop is simpler and has no such phase.

The lifetime of that block needs care, because it runs on another thread and may still be returning from its wait when the holder is destroyed. It therefore captures a `shared_future` and a `shared_ptr` to the entry promise, not references into the holder. Both are copyable, which the `std::function` taken by `async` requires.

The next problem is the wait in `through`. It spins while `written` equals `before`, and nothing else ends it. If `before` is 7 and the frame is dropped or the clone is gone, the counter stays at 7 and the benchmark spins forever with no message. This becomes more pressing with the held main thread, because a regression there is exactly the case in which a frame may not arrive.

I give the wait a deadline and let `through` return an empty optional when it passes. The value cannot be arbitrary: the tap lets an event pass when its verdict has not come within `kVerdictTimeout`, which is 500 ms. A shorter limit would report a late frame as lost. Four times that constant gives 2 seconds and follows the constant if it changes. With `before` at 7 and no write, `through` now returns nothing after about 2 seconds, and the run ends through `SkipWithError`.

The price is a clock read on each turn of the spin, so the moment at which a write is noticed gets slightly coarser. A `steady_clock` read typically costs tens of nanoseconds, while these benchmarks report in microseconds, so I accept it. Checking the clock only every so many turns would recover a little of that, but it would add a second constant to explain.

The early return has a different weakness. When the monitor starts but the stream is not grabbed, the function reports the error and returns without running its cleanup. The input monitor keeps running, and the event system keeps a backend whose `tap` points at a local object that no longer exists. The next repetition runs in the same process, so it begins from that state. My new failure path inside the loop would add a second exit with the same flaw.

Repeating three cleanup calls at each exit invites forgetting one, so I move them into the destructor of `MonitorSession`, whose constructor starts the monitor. The order stays as it is now: the monitor stops first, then the event system and the main queue are uninstalled. The session is declared after `tap`, so it ends while `tap` is still alive. The held main thread is declared later still, so it is released before the monitor stops and the queue joins its thread. If `start()` returned false, there is nothing to stop, so only the two services are uninstalled.

For the spread I keep each latency in a vector and compute the figures after the loop. The append happens outside the interval that `through` measures, so with manual time it does not enter the result. Take 100 steps, of which 99 need 10 µs and one needs 1000 µs. Today the run shows only a mean of 19.9 µs, which describes none of the steps. The new counters show `p50_us` at 10, `p99_us` at 10 and `max_us` at 1000. That example is also why the maximum is reported beside the 99th percentile.

The index is `(size - 1) * percent / 100` in integers, which avoids rounding questions. With 200 sorted samples, the median is index 99, the 99th percentile is index 197 and the maximum is index 199. A single sample gives index 0 for all three, and an empty vector adds no counters. A maximum near 500000 µs for a press would probably mean that the verdict timed out, which an average over many steps could hide.

These are benchmarks, so there is no separate test to extend, but a short run should confirm a few things. All four tap benchmarks should finish without an error and show the three counters, with the median no greater than the 99th percentile and that no greater than the maximum. Motion with the held main thread should stay in the same range as motion with an idle one. Making the clone's `writeFrame` skip its increment should produce the new error after about 2 seconds, and the following repetition should still start normally.

@@ -3,18 +3,25 @@
  * clone, and how long the multitouch decoder spends per report. tappedMouse installs a virtual
  * clock, a main queue running on its own thread, and an event system whose backend forwards the
  * tap-chain calls to the MagicMouseTap. It then starts the input monitor and times each step by
- * pushing a frame and spinning on the clone's atomic frame counter. decodeFrame primes a decoder
+ * pushing a frame and spinning on the clone's atomic frame counter, up to a deadline. The steps are
+ * motion with the main thread idle or held, a button press and a wheel tick; each run reports the
+ * median, the 99th percentile and the slowest step next to the mean. decodeFrame primes a decoder
  * with one full report, then times each report that moves every contact.
  */
 #include <benchmark/benchmark.h>
 
 #include <linux/input-event-codes.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <future>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "Tavix/events/InputMonitor.h"
 #include "platform/MainQueue.h"
@@ -82,6 +89,29 @@
     std::thread thread_;
 };
 
+// Keeps the main queue's thread inside one block from construction to destruction, so nothing else
+// runs there meanwhile.
+class HeldMainThread {
+  public:
+    HeldMainThread() {
+        auto entered = std::make_shared<std::promise<void>>();
+        // The block owns what it waits on, because it may still be returning from the wait when
+        // this object is gone.
+        mainQueue().async([entered, released = released_.get_future().share()] {
+            entered->set_value();
+            released.wait();
+        });
+        // Waits until the block runs, so no step is timed while the thread is still free.
+        entered->get_future().wait();
+    }
+    ~HeldMainThread() { released_.set_value(); }
+    HeldMainThread(const HeldMainThread&) = delete;
+    HeldMainThread& operator=(const HeldMainThread&) = delete;
+
+  private:
+    std::promise<void> released_;
+};
+
 class CountingClone final : public InputSink {
   public:
     explicit CountingClone(std::atomic<int64_t>& frames) : frames_(frames) {}
@@ -119,9 +149,54 @@
     return out;
 }
 
+// Runs the input monitor, and at its end also uninstalls the event system and main queue that
+// tappedMouse installed, whichever way tappedMouse returns.
+class MonitorSession {
+  public:
+    MonitorSession() : started(InputMonitor::shared().start()) {}
+    ~MonitorSession() {
+        // The monitor stops before the event system and queue are uninstalled, while its callbacks
+        // can still reach them.
+        if (started) InputMonitor::shared().stop();
+        installEventSystem(nullptr);
+        installMainQueue(nullptr);
+    }
+    MonitorSession(const MonitorSession&) = delete;
+    MonitorSession& operator=(const MonitorSession&) = delete;
+
+    const bool started;
+};
+
+// What one iteration of tappedMouse pushes into the node.
+struct Step {
+    std::vector<TimedEvent> timed{};
+    // Pushed untimed after each timed frame; empty when there is nothing to undo.
+    std::vector<TimedEvent> undo{};
+    // Whether the main thread is blocked during all steps.
+    bool holdMain = false;
+};
+
+// Longer than the tap waits for a verdict before it lets an event pass, so a frame still missing
+// by then is lost, not late.
+constexpr auto kWriteDeadline = 4 * MagicMouseTap::kVerdictTimeout;
+
+// Adds the median, the 99th percentile and the slowest step to the run's report, in microseconds,
+// because the mean hides a rare slow step. Sorts the samples in place.
+void reportSpread(benchmark::State& state, std::vector<double>& seconds) {
+    if (seconds.empty()) return;
+    std::ranges::sort(seconds);
+    const auto percentile = [&](std::size_t percent) {
+        return seconds[(seconds.size() - 1) * percent / 100] * 1e6;
+    };
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = percentile(100);
+}
+
 // A recorded mouse, grabbed by the tap while the input monitor runs, its clone counting frames;
-// each measured step pushes one report into the node and waits until the clone has written it.
-void tappedMouse(benchmark::State& state, bool press) {
+// each measured step pushes one report into the node and waits until the clone has written it. A
+// report that is not written by the deadline ends the run with an error.
+void tappedMouse(benchmark::State& state, const Step& step) {
     installClock(std::make_shared<VirtualClock>(100.0));
     installMainQueue(std::make_shared<ThreadMainQueue>());
     auto backend = std::make_shared<ForwardingBackend>();
@@ -136,43 +211,59 @@
         return std::make_unique<CountingClone>(written);
     });
     backend->tap = &tap;
-    if (!InputMonitor::shared().start() || !stream->grabbed()) {
+    // Declared after tap, so the monitor stops while tap is still alive.
+    MonitorSession session;
+    if (!session.started || !stream->grabbed()) {
         state.SkipWithError("the mouse was not taken over");
         return;
     }
-    const auto motion = frameOf({{EV_REL, REL_X, 1}, {EV_REL, REL_Y, -1}});
-    const auto down = frameOf({{EV_KEY, BTN_LEFT, 1}});
-    const auto up = frameOf({{EV_KEY, BTN_LEFT, 0}});
-    // The count is read before the push, so the wait ends only on a frame written after it. The
-    // result is in seconds, as SetIterationTime expects.
-    auto through = [&](const std::vector<TimedEvent>& frame) {
+    // Declared after session, so the main thread is free again before the monitor stops.
+    std::optional<HeldMainThread> held;
+    if (step.holdMain) held.emplace();
+    std::vector<double> latencies;
+    // The count is read before the push, so the wait ends on a frame written after it, or at the
+    // deadline with no result. A result is in seconds, as SetIterationTime expects.
+    auto through = [&](const std::vector<TimedEvent>& frame) -> std::optional<double> {
         const int64_t before = written.load(std::memory_order_acquire);
         const auto start = Clock::now();
         stream->push(frame);
         while (written.load(std::memory_order_acquire) == before) {
+            if (Clock::now() - start > kWriteDeadline) return std::nullopt;
         }
         return std::chrono::duration<double>(Clock::now() - start).count();
     };
     for (auto _ : state) {
-        state.SetIterationTime(through(press ? down : motion));
-        // The release is pushed untimed, but through() still waits for it, so the button is up and
-        // no frame is in flight when the next press is timed.
-        if (press) through(up);
-    }
-    // The monitor stops before the event system and queue are uninstalled, while its callbacks can
-    // still reach them.
-    InputMonitor::shared().stop();
-    installEventSystem(nullptr);
-    installMainQueue(nullptr);
+        const auto latency = through(step.timed);
+        // The undo frame is not timed, but through() still waits for it, so a pressed button is up
+        // and no frame is in flight when the next step is timed.
+        if (!latency || (!step.undo.empty() && !through(step.undo))) {
+            state.SkipWithError("the clone did not write a frame in time");
+            return;
+        }
+        state.SetIterationTime(*latency);
+        latencies.push_back(*latency);
+    }
+    reportSpread(state, latencies);
 }
 
 // Grab → re-emit of relative motion: never through the main thread.
 void tapMotion(benchmark::State& state) {
-    tappedMouse(state, false);
+    tappedMouse(state, {.timed = frameOf({{EV_REL, REL_X, 1}, {EV_REL, REL_Y, -1}})});
+}
+// The same motion while the main thread is blocked: motion that needed it would come late or never.
+void tapMotionMainHeld(benchmark::State& state) {
+    tappedMouse(state, {.timed = frameOf({{EV_REL, REL_X, 1}, {EV_REL, REL_Y, -1}}),
+                        .holdMain = true});
 }
 // A pressed button: through the tap chain on an idle main thread, then re-emitted.
 void tapButtonPress(benchmark::State& state) {
-    tappedMouse(state, true);
+    tappedMouse(state, {.timed = frameOf({{EV_KEY, BTN_LEFT, 1}}),
+                        .undo = frameOf({{EV_KEY, BTN_LEFT, 0}})});
+}
+// One wheel detent in both resolutions: through the tap chain like a button, with no release.
+void tapWheel(benchmark::State& state) {
+    tappedMouse(state,
+                {.timed = frameOf({{EV_REL, REL_WHEEL, 1}, {EV_REL, REL_WHEEL_HI_RES, 120}})});
 }
 
 // Decoding one SYN_REPORT of a node with `fingers` contacts all moving, as the reader does for
@@ -213,7 +304,9 @@
 // With manual time, only the duration returned by through() is reported, not the loop's setup or
 // the untimed release.
 BENCHMARK(tapMotion)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(tapMotionMainHeld)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(tapButtonPress)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(tapWheel)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 }  // namespace
 }  // namespace tavix
